The Fernet tests take every refused token from the published vectors. Nothing shows that the signature covers each byte of a token, or that a token cut short or extended is refused for the right cause. Nothing checks either which half of the key signs and which half encrypts. A mistake there could stay unnoticed until another Fernet implementation fails to read our data. Please extend the tests to cover changed bytes, wrong token lengths and the role of the two key halves, with the expected cause checked for each refusal. The existing checks must stay as strict as they are.

The opening comment says what this test file sets out to do: run Fernet against the published vectors and add the parts they do not reach, which it lists as the current-time path, token sizes and the key text. Damaged tokens are missing from that list. The test that refuses invalid tokens loops over invalid.json and looks up one expected cause per description, so it covers as many kinds of damage as the fixture has entries and no more.

That leaves a gap in what the vectors can show. A single token with an incorrect MAC proves that some mismatch is noticed, but it does not prove that the HMAC is computed over the version, the timestamp, the IV and all of the ciphertext. The header of the class promises an HMAC-SHA-256 over all of these. If an implementation left out one field on both the signing and the checking side, its own round trips would still pass, and a test that changes that field would expose it directly.

The second gap concerns the key. The header states that the first 16 bytes sign and the last 16 encrypt. The published tokens would probably catch swapped halves, but only as a whole token that fails to match, with no hint about the reason. I want a test whose failure says that the key split is wrong.

For the changed bytes I take one token and walk through all of its decoded bytes, flipping the lowest bit of each in turn. Working on the decoded bytes matters. Replacing characters in the base64url text can produce text that is not valid at all, and then the decoder refuses it before the signature is ever compared. Changing a byte and encoding the result again always gives well-formed text, so each refusal comes from the token checks themselves.

The sample plaintext is "twenty bytes of text", which is 20 bytes long. Padding brings it to 32 bytes, so the decoded token has 1 + 8 + 16 + 32 + 32 = 89 bytes. Two cipher blocks are useful because a whole block can then be cut off while another one remains. The test asserts the size of 89 and also decrypts the unchanged token first, so the refusals that follow cannot come from a sample that was bad from the start.

The expected cause differs in one position. Byte 0 holds the version 0x80, and flipping its lowest bit gives 0x81. The structure is checked before the signature, so that token must be refused with "version byte 0x81", the same cause that the wrong-version vector expects. Take byte 30 instead, which lies in the ciphertext: the version and the length are still right, so the message must contain "signature does not match". At present no check here makes either of these two tokens from a good one; with the new test both are made and both causes are pinned.

The timestamp bytes need a thought of their own. Flipping a bit in byte 1 moves the creation time absurdly far into the future. Since decrypt takes no time argument and accepts a token however old it is, I expect no separate check on the stamp, so the signature is the right cause to expect there as well.

For the lengths I resize the same 89-byte token and pick sizes around the boundaries. Zero bytes and 56 bytes must be too short, because the fixed fields and the HMAC alone take 57. Sizes 74 and 88 leave 17 and 31 bytes for the ciphertext, which are not whole blocks, so the cause must mention 16-byte blocks. Sizes 73 and 105 leave 16 and 48 bytes, which are whole blocks, so the structure is fine and the signature has to refuse them.

I deliberately leave out 57 bytes, the token with no ciphertext at all. Whether it counts as too short or fails later depends on the exact minimum inside decrypt, and I would have to check that before writing down a cause. A test should not fix a message that neither the header nor the vectors settle.

The key test compares tokens made with the same text, time and IV under KEY and under a key with one changed byte. When byte 0 or 15 changes, everything before the final 32 bytes must stay identical and the HMAC must differ. When byte 16 or 31 changes, the first 25 bytes must stay identical and the ciphertext must differ. Choosing the first and last byte of each half pins the border between byte 15 and byte 16, which a single byte in the middle would not do.

A more obvious test would read a token with a key whose encrypting half is wrong and expect a padding error. I avoid that. The signature would pass, and the decrypted garbage could happen to end in valid padding, so the outcome depends on the particular values. Comparing the ciphertext bytes needs no such luck. For a changed signing half I do add a read, because that must always be refused with a signature mismatch.

The overload of encrypt that takes a creation time and an IV makes these comparisons possible. With the random-IV overload two tokens would differ in the IV and the ciphertext even under the same key, so a comparison would say nothing about the key. A small helper fixes the text, the time and the IV and returns the decoded bytes, and a second helper builds the text of a key with one byte changed.

Both present refusal checks build the same matcher by hand: ThrowsMessage for EncryptionError, with a StartsWith for the prefix and a HasSubstr for the cause. The new tests need it three more times, so I give it one definition that takes the prefix and the cause. The two existing places then use it with "invalid Fernet token: " and "Fernet key: ", and they check the same exception type, the same start of the message and the same cause as now.

Two smaller things go along with this. The new comparisons call std::equal, so the file should include the algorithm header itself rather than rely on another header to bring it in. The opening comment also has to name damaged tokens and the key halves, since its list would otherwise be incomplete. Nothing outside the tests has to change, because everything they need is already declared in the Fernet and base64url headers.

@@ -1,11 +1,13 @@
 // Fernet against the published vectors (tests/fixtures/fernet), plus the parts the vectors do
-// not reach: the current-time path, token sizes and the key text.
+// not reach: the current-time path, token sizes, tokens changed after signing, the two halves of
+// the key and the key text.
 #include "encryption/fernet.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -20,6 +22,15 @@
 
 // A 44-character text with one '=' decodes to 32 bytes, the size a Fernet key must have.
 constexpr std::string_view KEY = "cw_0x689RpI-jtRR7oE8h_eQsKImvJapLeSbXpwF4e4=";
+
+// 20 bytes, padded to two cipher blocks, so a token for this text decodes to
+// 1 + 8 + 16 + 32 + 32 = 89 bytes.
+constexpr std::string_view SAMPLE_TEXT = "twenty bytes of text";
+
+// A decoded token holds the version, the timestamp and the IV before the ciphertext, and the
+// HMAC-SHA-256 after it.
+constexpr std::size_t CIPHERTEXT_OFFSET = 1 + 8 + 16;
+constexpr std::size_t MAC_SIZE = 32;
 
 // Throws rather than returning an empty array, so a missing or empty fixture fails the test
 // instead of leaving a loop that checks nothing.
@@ -38,6 +49,29 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Matches a call that throws an EncryptionError whose message starts with `prefix` and contains
+// `cause`.
+auto refused_with(const std::string& prefix, std::string_view cause) {
+    return ThrowsMessage<EncryptionError>(
+        testing::AllOf(testing::StartsWith(prefix), HasSubstr(cause)));
+}
+
+// The decoded token for SAMPLE_TEXT with a fixed time and IV, so tokens made with two keys can
+// differ only because of the keys.
+std::vector<std::uint8_t> sample_token(const Fernet& fernet) {
+    const std::chrono::sys_seconds created_at{std::chrono::seconds{1'000'000'000}};
+    FernetIv iv{};
+    iv.fill(0x24);
+    return base64url_decode(fernet.encrypt(bytes_of(SAMPLE_TEXT), created_at, iv));
+}
+
+// The text of KEY with the lowest bit of one of its 32 bytes flipped.
+std::string key_with_changed_byte(std::size_t index) {
+    auto bytes = base64url_decode(KEY);
+    bytes.at(index) ^= 0x01;
+    return base64url_encode(bytes);
 }
 
 TEST(Fernet, GeneratesEveryPublishedToken) {
@@ -91,8 +125,7 @@
         const auto cause = causes.find(desc);
         ASSERT_NE(cause, causes.end()) << "no expected cause listed for this vector";
         EXPECT_THAT([&] { fernet.decrypt(vector.at("token").get<std::string>()); },
-                    ThrowsMessage<EncryptionError>(testing::AllOf(
-                        testing::StartsWith("invalid Fernet token: "), HasSubstr(cause->second))));
+                    refused_with("invalid Fernet token: ", cause->second));
     }
 }
 
@@ -137,6 +170,69 @@
     }
 }
 
+TEST(Fernet, RefusesATokenWithAnyByteChanged) {
+    const Fernet fernet(KEY);
+    const auto token = sample_token(fernet);
+    ASSERT_EQ(token.size(), 89U);
+    ASSERT_EQ(fernet.decrypt(base64url_encode(token)), bytes_of(SAMPLE_TEXT));
+    // The bytes are changed before encoding, so the text stays valid base64url. The version byte
+    // 0x80 becomes 0x81 and is refused as such; any other byte must break the signature.
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto changed = token;
+        changed[i] ^= 0x01;
+        const auto text = base64url_encode(changed);
+        EXPECT_THAT([&] { fernet.decrypt(text); },
+                    refused_with("invalid Fernet token: ",
+                                 i == 0 ? "version byte 0x81" : "signature does not match"));
+    }
+}
+
+TEST(Fernet, RefusesATokenOfAnotherLengthNamingTheCause) {
+    // The fields around the ciphertext take 57 bytes. Beyond them the ciphertext must be whole
+    // blocks; a token that has those is well formed, so its signature must refuse it.
+    const std::pair<std::size_t, std::string_view> cases[] = {
+        {0, "too short"},
+        {56, "too short"},
+        {73, "signature does not match"},
+        {74, "16-byte blocks"},
+        {88, "16-byte blocks"},
+        {105, "signature does not match"},
+    };
+    const Fernet fernet(KEY);
+    for (const auto& [size, reason] : cases) {
+        SCOPED_TRACE(size);
+        auto resized = sample_token(fernet);
+        resized.resize(size);
+        const auto text = base64url_encode(resized);
+        EXPECT_THAT([&] { fernet.decrypt(text); }, refused_with("invalid Fernet token: ", reason));
+    }
+}
+
+TEST(Fernet, SignsWithTheFirstKeyHalfAndEncryptsWithTheSecond) {
+    const auto token = sample_token(Fernet(KEY));
+    // The first and last byte of each half are changed, which pins the border between them.
+    for (const std::size_t index : {0U, 15U}) {
+        SCOPED_TRACE(index);
+        const Fernet other(key_with_changed_byte(index));
+        const auto bytes = sample_token(other);
+        ASSERT_EQ(bytes.size(), token.size());
+        EXPECT_TRUE(std::equal(token.begin(), token.end() - MAC_SIZE, bytes.begin()));
+        EXPECT_FALSE(std::equal(token.end() - MAC_SIZE, token.end(), bytes.end() - MAC_SIZE));
+        EXPECT_THAT([&] { other.decrypt(base64url_encode(token)); },
+                    refused_with("invalid Fernet token: ", "signature does not match"));
+    }
+    for (const std::size_t index : {16U, 31U}) {
+        SCOPED_TRACE(index);
+        const auto bytes = sample_token(Fernet(key_with_changed_byte(index)));
+        ASSERT_EQ(bytes.size(), token.size());
+        const auto ciphertext = token.begin() + CIPHERTEXT_OFFSET;
+        EXPECT_TRUE(std::equal(token.begin(), ciphertext, bytes.begin()));
+        EXPECT_FALSE(std::equal(ciphertext, token.end() - MAC_SIZE,
+                                bytes.begin() + CIPHERTEXT_OFFSET));
+    }
+}
+
 TEST(Fernet, RefusesKeyTextThatIsNot32Base64UrlBytes) {
     // The 43-character key lacks its '=' so its length is no multiple of 4; 24 characters decode
     // to 16 bytes and 48 to 36, both refused by length.
@@ -151,8 +247,7 @@
         SCOPED_TRACE(key_text);
         // The braces build a temporary, so the throw must come from the constructor itself.
         EXPECT_THAT([&] { Fernet{key_text}; },
-                    ThrowsMessage<EncryptionError>(
-                        testing::AllOf(testing::StartsWith("Fernet key: "), HasSubstr(reason))));
+                    refused_with("Fernet key: ", reason));
     }
 }
 
